Make Self Exe always writes the program beside the archive, under the archive's base name with "exe". A user whose archive lies in a read-only folder, or who wants another name, has no way to say so and must move files by hand. Holding Shift while choosing the command should let the user pick the name and folder, with a question before a file is replaced; cancelling creates nothing. The next such choice should start in the folder last used successfully while the window lives. A status-bar hint should mention Shift. Without Shift the command works as today.

MakesfxClick derives its output from the archive alone: BaseNameWithDot(u.ArchiveName) followed by "exe". That string goes straight to JoinFiles, so the user has no say in where the program lands. If the archive's folder cannot be written to, the join fails and the user sees "Exe file can not be created", with nothing to try next except copying the archive elsewhere. A different name, such as one for a setup program, means renaming the file afterwards.

I want the choice to be optional. Showing a picker every time would slow down the ordinary case, and it would change what the tests meet when they call MakesfxClick directly. A parameter would mean touching the window's declaration, which I leave alone. So I read the Shift key inside the handler through QGuiApplication::keyboardModifiers(). A call without Shift takes the same path and gives the same output name as now. One thing still has to be checked: if either Make Self Exe action has a shortcut that itself contains Shift, using that shortcut would open the picker as well.

The picker goes through platform::Ui().SaveFile, the service that already shows this command's message boxes, so a scripted service can answer it in a test. FileDialogOptions has what is needed: a folder, a proposed name, a default extension for a name typed without one, and overwritePrompt. I set overwritePrompt because a name picked in an arbitrary folder can easily hit an unrelated file. The plain command still replaces an earlier program without a question, as JoinFiles does today. Paths are converted with PathFromStdString and PathStdString, which keep names whose bytes are not UTF-8 intact on the way to the picker and back.

The order of the steps matters. The stub is looked up first, and the picker opens only when FindDerivedName found it. Otherwise the user would choose a name and then learn that the program cannot be made at all. With a missing stub, the code still builds the expected stub path and lets the join report it, with or without Shift. An empty answer from the picker means it was cancelled, and the handler returns before the join, so no file is written and no message appears.

While a modal picker is open, the event loop keeps running, and the window posts messages to itself, including one for an archive that is gone. The controller's ArchiveName could therefore probably change between the question and the join. I copy it into a local before anything is asked and pass that copy to JoinFiles, so the program is built from the archive the user started with. If that archive has vanished meanwhile, the join throws and the existing error box appears.

Someone collecting several programs in one folder should not have to navigate there each time. I keep the folder of the last chosen output in a small struct held by commandStates_, the same mechanism that holds the stub folder. It is stored only after a successful join with a chosen name, so a folder that turned out to be unwritable is not proposed again because of that failure. If the remembered folder no longer exists, PathIsFolder fails and the picker opens beside the archive.

Take /data/Docs.zip with its stub present. Today the command writes /data/Docs.exe whatever keys are held. Afterwards, without Shift, it still writes /data/Docs.exe. With Shift, the picker opens in /data and proposes Docs.exe. If the user picks /out/Setup.exe, the join writes that file, the box says "File /out/Setup.exe has been created", and the next picker opens in /out while still proposing a name derived from the open archive.

A modifier key is hard to discover, so both Make Self Exe actions get a status tip that mentions it. A test should hold Shift and pin down the proposed folder and name, the chosen output, the remembered folder on a second run, and a cancel that leaves no file. It should also check that a missing stub gives the error box without a picker, and that a call without Shift never opens one.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QTreeView>
 
 void TExplorer2::WireSfxCommands()
 {
     for (const char* name : {"Makesfx", "MakeSelfExe1"}) {
-        connect(findChild<QAction*>(name), &QAction::triggered, this, [this] { MakesfxClick(); });
+        QAction* action = findChild<QAction*>(name);
+        action->setStatusTip("Makes a self-extracting program of the archive (hold Shift to choose its name)");
+        connect(action, &QAction::triggered, this, [this] { MakesfxClick(); });
         wired_.insert(name);
     }
     connect(findChild<QAction*>("Unsfx"), &QAction::triggered, this, [this] { UnsfxClick(); });
@@ -29,6 +32,26 @@
 struct TSfxStubs {
     QString folder;
 };
+
+// The folder of the last program made under a name the user chose.
+struct TSfxOutput {
+    QString folder;
+};
+
+// Asks for the program's name, proposing the file name of `beside` in `folder`, or in its own
+// folder when `folder` is none; empty when cancelled.
+std::string AskSfxOutput(QWidget* owner, const std::string& beside, const QString& folder)
+{
+    const QFileInfo proposed(platform::PathFromStdString(beside));
+    platform::FileDialogOptions options;
+    options.caption = "Make Self Exe";
+    options.folder = platform::PathIsFolder(folder) ? folder : proposed.path();
+    options.fileName = proposed.fileName();
+    options.filter = "Self-extracting programs|*.exe|All files|*.*";
+    options.defaultExt = "exe";
+    options.overwritePrompt = true;
+    return platform::PathStdString(platform::Ui().SaveFile(owner, options));
+}
 }  // namespace
 
 void TExplorer2::SetSfxStubFolder(const QString& folder) { commandStates_.Of<TSfxStubs>().folder = folder; }
@@ -39,17 +62,27 @@
     const std::string stubName = u.SfxStub();
     if (u.ArchiveName.empty() || stubName.empty())
         return;
-    // The archive's folder and base name (cut at its last dot) followed by "exe".
-    const std::string output = BaseNameWithDot(u.ArchiveName) + "exe";
+    // A copy: the open archive may change while the picker below is shown.
+    const std::string archive = u.ArchiveName;
+    // The archive's folder and base name (cut at its last dot) followed by "exe", unless the
+    // user holds Shift and chooses another name.
+    std::string output = BaseNameWithDot(archive) + "exe";
     const QString stubFolder = commandStates_.Of<TSfxStubs>().folder;
     const std::string folder = stubFolder.isEmpty() ? ProgramFolder() : platform::PathStdString(stubFolder) + "/";
     std::string stub = FindDerivedName(folder + stubName);
-    if (stub.empty())
+    bool chosen = false;
+    if (stub.empty()) {
         stub = folder + stubName;  // reported as missing by the join
+    } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        output = AskSfxOutput(this, output, commandStates_.Of<TSfxOutput>().folder);
+        if (output.empty())
+            return;
+        chosen = true;
+    }
     bool made = false;
     try {
         // The join refuses an output that is the archive or the stub and never leaves a part.
-        made = JoinFiles(stub, output, u.ArchiveName);
+        made = JoinFiles(stub, output, archive);
     } catch (const std::exception&) {
         made = false;
     }
@@ -59,6 +92,8 @@
         return;
     }
     WMRefreshFiles();
+    if (chosen)
+        commandStates_.Of<TSfxOutput>().folder = QFileInfo(platform::PathFromStdString(output)).path();
     platform::Ui().MessageBox(nullptr, "Parcelon", "File " + platform::PathFromStdString(output) + " has been created",
                               platform::MsgIcon::Information, platform::mbOK);
 }
